The record helpers for the profile check, breakline output and breakline check layers each empty the shared data line, append their fields and push the commas between them by hand. In `writeProfileCheck`, the search lines and the found points each repeat the same sequence of vertices, record and object write. Field order and widths are hard to read, and a forgotten comma would shift the attributes of a record. State each record as its list of fields, and write the search lines and found points without the repetition. The written layers must stay exactly the same.

The three record helpers do one job in three copies. `profileRecord`, `outputRecord` and `checkRecord` each take a reference to `gis::gisDataLine()`, clear it, append a number, push a comma, append the next field, and go on until the last one. What differs between them is only which fields they write and how wide those fields are. That information is spread over seven or nine statements per helper, and two or three of the statements in each are the same `line.push_back(',')`.

This matters because the record is positional. The comment in `profileRecord` says that its fields follow the attribute order given in `openProfileCheckLayer`, and nothing but the sequence of statements ties a value to its attribute. If someone adds a field and forgets its comma, the code still compiles and two values run together. I want the separator to be something that a record helper cannot omit.

`writeProfileCheck` has the same weakness one level up. Each of its three search lines is a `setSegment`, then a `profileRecord` with `gridops::kMissingInvert`, then a `writeObject` with the `pline` flag. Each of its three found points is a `setPoint`, a `profileRecord` and a `writeObject` with the `point` flag. That is six groups of three calls, and the order inside a group is the same every time.

For the records I add a small class, `RecordFields`, in the anonymous namespace. Its constructor clears the data line, and its three members append a fixed-point number, an integer or a quoted text. Each member first calls a private `separate`, which pushes a comma unless the line is still empty. A record then reads as one chain of fields with their widths, in attribute order.

Using emptiness as the test for the first field is safe only if no field can be appended as nothing. Every number and integer here gets a positive width, and the formatters pad up to that width or write the value in full, so at least one character always arrives. A quoted text has its two double quotes even when the text is blank. I therefore need no separate flag, and I record this reason in a comment next to the test.

The alternative that the code itself suggests is a free function in the manner of `appendQuoted`, say one that appends a comma and then a number. That shortens the helpers, but the first field would need a variant without the comma, so the caller would still decide where separators go. Another route is a single function that takes a format description, which would be more machinery than three short records deserve. The class keeps the types checked and the separator in one place.

The formatting calls themselves do not change. Numbers still go through `core::appendFixedOrFull` with 3 decimals, which all the fixed-point fields already share, so the decimals move into the member and only the width remains an argument. The count still goes through `core::appendIntegerOrFull`, and texts still pass through `core::TRIMF` and then `core::quoted`. A value that is too wide for its field is therefore still written in full and never as asterisks.

As an example, take a search line with type `Invert`, the label `  Main ` with its outer blanks, and chainage 12.5. Today `profileRecord` appends `99999.000`, which fills the 9 places exactly, then the quoted type, then the quoted `Main` without its blanks, then `12.500` with six blanks in front of it to make 12 places, with one comma between neighbouring fields. The new chain makes the same four appends with the same widths, and `separate` puts a comma before the second, third and fourth. The resulting line is identical.

`checkRecord` is the one helper with an integer field and a variable first width. For z 99999, `zWidth` 9 and count -99, it writes `99999.000`, a comma, `-99` behind five blanks, a comma and the quoted options. The new form passes `zWidth` to the first field and 8 to the count, so both the line and the distinction between the 9-place and 16-place callers survive. In `outputRecord` the constant 0.0 for dZ stays as an explicit field of 8 places.

For `writeProfileCheck` I add two helpers, `writeSearchLine` and `writeFoundPoint`. The first always uses `gridops::kMissingInvert` as the elevation, because a search line marks where the search looked and not a result; the comment that explains this moves to the helper. The second takes the elevation that was found. Both take the `ProfileCheckLayer`, from which they read `gisID` and `object`, so the local reference to the object is no longer needed and goes away.

I leave the calls to `gridops::crossLinePoints` in the loop and do not fold them into `writeSearchLine`. The invert line uses both ends that the call returns, while the bank lines start at `line.x[at]`, `line.y[at]` and use only the far end. Starting the bank lines from the first returned point would probably give the same coordinates, but it would rest on arithmetic in another file, and I do not want a simplification to depend on that.

The styles also stay where they are. I considered a table that holds a bit, a type text, a symbol and the arrays for each kind of result, so that one function could handle all three. It would have to set the style inside the test of `found`, and a line without any found invert would then no longer have the invert symbol assigned before its loop. That probably never reaches a file, but it is a change of state that this work does not need. Keeping `style` in `writeProfileCheck` also leaves its alternation between the two banks easy to see.

Nothing outside needs to follow. The new names live in the anonymous namespace and no signature in the header changes. The long profile operation calls `writeProfileCheck` once its check layer is open, and the breakline operation calls the breakline writers, all with the arguments they pass today. Objects also keep their order: the three search lines per vertex, then the invert points, then the left and right bank points per vertex.

A test should compare the text of the written layers, since that is what must not move. Useful cases are a label with outer blanks, an empty options text, which must give two double quotes after its comma, and a value wider than its field. For the profile layer, a vertex with only one bank found pins down that the other bank gets no point and that each point has its own symbol. Any existing tests of these layers should pass unchanged, and I still have to check whether they cover the empty text.

@@ -18,9 +18,42 @@
 namespace gm::driver {
 namespace {
 
-// Blanks are trimmed by core::TRIMF before quoting, so "  Main " is written as the quoted text
-// Main.
-void appendQuoted(std::string& out, std::string_view text) { out += core::quoted(core::TRIMF(text)); }
+// Fills gis::gisDataLine() with the record of one object. The constructor empties the line; each
+// call then appends one field, with a comma before every field but the first. The fields must be
+// given in the order of the layer's attributes.
+class RecordFields {
+public:
+    RecordFields() : line_(gis::gisDataLine()) { line_.clear(); }
+
+    // A number with 3 decimals in `width` places (above 0), in full when wider.
+    RecordFields& number(double value, int width) {
+        separate();
+        core::appendFixedOrFull(line_, value, width, 3);
+        return *this;
+    }
+    // A whole number in `width` places (above 0), in full when wider.
+    RecordFields& integer(int value, int width) {
+        separate();
+        core::appendIntegerOrFull(line_, value, width);
+        return *this;
+    }
+    // Blanks are trimmed by core::TRIMF before quoting, so "  Main " is written as the quoted text
+    // Main.
+    RecordFields& text(std::string_view value) {
+        separate();
+        line_ += core::quoted(core::TRIMF(value));
+        return *this;
+    }
+
+private:
+    // No field is ever written as nothing (a blank text still has its quotes), so the line is
+    // empty only before the first field.
+    void separate() {
+        if (!line_.empty()) line_.push_back(',');
+    }
+
+    std::string& line_;
+};
 
 // Writes the vertex buffer as one object of the given kind with gis::gisDataLine() as its record.
 void writeObject(int gisID, gis::GisObject& object, bool gis::GisObject::*kind) {
@@ -50,15 +83,25 @@
 void profileRecord(double elevation, std::string_view type, std::string_view label, double chainage) {
     // The four fields follow the attribute order given in openProfileCheckLayer: elevation in 9
     // places with 3 decimals, type, label, then chainage in 12 places.
-    std::string& line = gis::gisDataLine();
-    line.clear();
-    core::appendFixedOrFull(line, elevation, 9, 3);
-    line.push_back(',');
-    appendQuoted(line, type);
-    line.push_back(',');
-    appendQuoted(line, label);
-    line.push_back(',');
-    core::appendFixedOrFull(line, chainage, 12, 3);
+    RecordFields().number(elevation, 9).text(type).text(label).number(chainage, 12);
+}
+
+// Writes one search line from (x1, y1) to (x2, y2). It carries gridops::kMissingInvert as its
+// elevation, since it marks where the search looked, not a result.
+void writeSearchLine(ProfileCheckLayer& layer, double x1, double y1, double x2, double y2,
+                     std::string_view type, std::string_view label, double chainage) {
+    setSegment(x1, y1, x2, y2);
+    profileRecord(gridops::kMissingInvert, type, label, chainage);
+    writeObject(layer.gisID, layer.object, &gis::GisObject::pline);
+}
+
+// Writes the point (x, y) of a result that the search found, with its elevation. The caller sets
+// the layer's style before.
+void writeFoundPoint(ProfileCheckLayer& layer, double x, double y, double elevation, std::string_view type,
+                     std::string_view label, double chainage) {
+    setPoint(x, y);
+    profileRecord(elevation, type, label, chainage);
+    writeObject(layer.gisID, layer.object, &gis::GisObject::point);
 }
 
 }  // namespace
@@ -77,7 +120,6 @@
 void writeProfileCheck(ProfileCheckLayer& layer, const gridops::ProfileLine& line, const grids::GridHeader& h,
                        gridops::SearchWidths w, std::string_view label) {
     const int gisID = layer.gisID;
-    gis::GisObject& object = layer.object;
     // The style is a reference held by the layer, so setting it here changes what every following
     // write carries. It is cleared so the search lines go out with no style before the point
     // symbols are set below.
@@ -90,21 +132,13 @@
         double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
         // The invert cross line uses both ends, at offsets -w.invert and w.invert from vertex k.
         gridops::crossLinePoints(line, h, k, -w.invert, w.invert, x1, y1, x2, y2);
-        setSegment(x1, y1, x2, y2);
-        // The search lines carry gridops::kMissingInvert as their elevation, since they mark where
-        // the search looked, not a result.
-        profileRecord(gridops::kMissingInvert, "Invert", label, chainage);
-        writeObject(gisID, object, &gis::GisObject::pline);
+        writeSearchLine(layer, x1, y1, x2, y2, "Invert", label, chainage);
         // For the bank lines only the far end (x2, y2) of each call is used; the line runs from
         // the vertex itself to the offset +w.bank, and for the right bank to -w.bank.
         gridops::crossLinePoints(line, h, k, 0, w.bank, x1, y1, x2, y2);
-        setSegment(line.x[at], line.y[at], x2, y2);
-        profileRecord(gridops::kMissingInvert, "Left Bank", label, chainage);
-        writeObject(gisID, object, &gis::GisObject::pline);
+        writeSearchLine(layer, line.x[at], line.y[at], x2, y2, "Left Bank", label, chainage);
         gridops::crossLinePoints(line, h, k, 0, -w.bank, x1, y1, x2, y2);
-        setSegment(line.x[at], line.y[at], x2, y2);
-        profileRecord(gridops::kMissingInvert, "Right Bank", label, chainage);
-        writeObject(gisID, object, &gis::GisObject::pline);
+        writeSearchLine(layer, line.x[at], line.y[at], x2, y2, "Right Bank", label, chainage);
     }
     // From here on every object is a point. All invert points share this one style, set once
     // before their loop.
@@ -114,9 +148,8 @@
         // found is a bit set per vertex. A vertex without kFoundInvert gets no invert point, and
         // likewise below for the two bank bits.
         if (!(line.found[at] & gridops::ProfileLine::kFoundInvert)) continue;
-        setPoint(line.invertX[at], line.invertY[at]);
-        profileRecord(line.invert[at], "Invert", label, line.chainage[at]);
-        writeObject(gisID, object, &gis::GisObject::point);
+        writeFoundPoint(layer, line.invertX[at], line.invertY[at], line.invert[at], "Invert", label,
+                        line.chainage[at]);
     }
     for (int k = 1; k <= line.m(); ++k) {
         const std::size_t at = static_cast<std::size_t>(k - 1);
@@ -124,15 +157,13 @@
             // The style is set again before each point because left and right points alternate
             // within the loop and carry different symbols.
             style = "    Symbol (36,16711680,12)";
-            setPoint(line.leftX[at], line.leftY[at]);
-            profileRecord(line.leftBank[at], "Left Bank", label, line.chainage[at]);
-            writeObject(gisID, object, &gis::GisObject::point);
+            writeFoundPoint(layer, line.leftX[at], line.leftY[at], line.leftBank[at], "Left Bank", label,
+                            line.chainage[at]);
         }
         if (line.found[at] & gridops::ProfileLine::kFoundRight) {
             style = "    Symbol (36,15774720,12)";
-            setPoint(line.rightX[at], line.rightY[at]);
-            profileRecord(line.rightBank[at], "Right Bank", label, line.chainage[at]);
-            writeObject(gisID, object, &gis::GisObject::point);
+            writeFoundPoint(layer, line.rightX[at], line.rightY[at], line.rightBank[at], "Right Bank", label,
+                            line.chainage[at]);
         }
     }
 }
@@ -144,28 +175,14 @@
 // The fields match the output layer's Z, dZ, Width and Options: Z in 16 places, dZ fixed at 0,
 // then the width.
 void outputRecord(double z, float width, std::string_view options) {
-    std::string& line = gis::gisDataLine();
-    line.clear();
-    core::appendFixedOrFull(line, z, 16, 3);
-    line.push_back(',');
-    core::appendFixedOrFull(line, 0.0, 8, 3);
-    line.push_back(',');
-    core::appendFixedOrFull(line, width, 8, 3);
-    line.push_back(',');
-    appendQuoted(line, options);
+    RecordFields().number(z, 16).number(0.0, 8).number(width, 8).text(options);
 }
 
 // zWidth is 9 for transect lines and cell points, and 16 for buffer polygons, whose Z may be 99999
 // or the NODATA value.
 void checkRecord(double z, int zWidth, int count, std::string_view options) {
-    std::string& line = gis::gisDataLine();
-    line.clear();
-    core::appendFixedOrFull(line, z, zWidth, 3);
-    line.push_back(',');
     // The count is written in 8 places, and in full when wider.
-    core::appendIntegerOrFull(line, count, 8);
-    line.push_back(',');
-    appendQuoted(line, options);
+    RecordFields().number(z, zWidth).integer(count, 8).text(options);
 }
 
 }  // namespace
